Saving a user, an entry or a token can silently destroy a row that belongs to somebody else. Storing a user under a name that another uid already has deletes that other user's row, and the save still reports success. An entry id or token key already stored for a different uid is taken over in the same way. Such a save should fail with a constraint error that says what is already taken, and the stored rows should stay as they were. Saving a user's own row again must still replace it. The server reads this database back at startup, so a lost row is lost for good.

SaveUser, SaveEntry and SaveToken each run a plain INSERT OR REPLACE. The comment at the top describes this as keyed on the table's primary key, so that a repeat replaces the row. That is the intention, but it is not what OR REPLACE means in SQLite. On any uniqueness conflict, whichever constraint causes it, SQLite deletes the row that is in the way and then inserts the new one.

The difference matters most for users. That table has uid as its primary key, and it also declares name as UNIQUE. A save can therefore collide with two different rows: the one with the same uid, which it is meant to replace, and the one with the same name, which may be another person's. OR REPLACE removes both without a word, and Exec reports success.

Take a table holding uid 1 named alice, and save uid 2, also named alice. Today the row for uid 1 is deleted, the row for uid 2 is stored, and the caller gets a null error. Renaming is worse. With uid 1 as alice and uid 2 as bob, saving uid 2 as alice deletes both old rows and leaves a single one.

Entries have a related problem through the primary key itself. The id is unique across the whole table, while uid is an ordinary column. If entry id "A" is stored for uid 1 and SaveEntry is called with uid 2 and the same id, the row simply changes owner, and the first user's entry is gone. Ids are probably random, so this should be very rare, but the result would be a missing file with nothing to explain it.

Tokens follow the same pattern, with key as the unique column. The key is the SHA-256 of a token, so a real collision is not something I expect. I still want the three statements to follow one rule, because the top comment describes them together, and a rule with an exception would be harder to trust.

The rule I settle on is that a save may replace a row only when that row belongs to the same uid. Each statement keeps INSERT OR REPLACE but takes its values from a SELECT with a WHERE NOT EXISTS condition. The condition looks for a row that has the same name, id or key and a different uid. If there is one, the SELECT yields no row, so nothing is inserted and nothing is deleted.

An upsert with ON CONFLICT(uid) DO UPDATE would also solve the users case, because a clash on name would then fail by itself. It would not be enough for entries, where the clash is on the very key the upsert targets, so those would need an owner condition anyway. Keeping OR REPLACE also means that a permitted repeat is still written by delete and insert, as it is now.

I also considered running a separate SELECT before each write. That makes two statements, and another connection to the same file could write between them unless I add a transaction. With the condition inside the INSERT, the check and the write are one statement, and SQLite runs it as a unit. Each save also stays a single statement, as the top comment promises.

An INSERT whose SELECT yields no row is not an error for SQLite, so Exec returns null in the refused case too. Left at that, the save would fail silently, which is only a little better than today. I therefore put the call in a small helper, ExecOwned, which looks at Changes() after a successful Exec. A count above zero means the row was written; otherwise the helper returns an error. A row that OR REPLACE deletes is not counted, but the inserted one is, so an ordinary replacement gives 1.

The error wraps sqlite::Errno with code 19, which is SQLITE_CONSTRAINT, the code the library uses for a broken uniqueness rule. A caller can thus recognise it by its code, and the text in front says what is taken. For the second alice the text starts with "user name alice belongs to another user". An entry is named by its id. For tokens the text says just "token key", since a hash would tell the person reading it nothing. Errors that Exec itself returns pass through unchanged.

The SQL uses numbered parameters because the key and the uid each appear twice. SQLite counts parameters by the highest number, so the statement for users still takes five arguments, the one for entries eleven and the one for tokens four. The binding compares the argument count with the statement, so a mistake here would show up at the first save. In the entries statement id is ?1 and uid is ?2, whereas in the users statement uid is ?1 and name is ?2, so the two conditions have to be written with care.

The normal paths keep their results. Saving uid 1 as alice again with a new pw_hash finds no other uid with that name, so the row is replaced as before. Renaming uid 1 to a free name also works, and the old name becomes free because its row is gone. Storing an entry again under its own uid with a higher ver passes in the same way, and so does saving a token key again with another expiry.

Callers will notice that a save which used to return null can now return an error. The server hands the result of SaveUser on to its own caller and passes the results of the other saves to Stored, so each failure has somewhere to go. It probably refuses duplicate names before it gets this far, which would make the new error a backstop. That is worth checking but does not affect the statements.

A test should save two users with one name, expect the second save to fail with code 19 in sqlite::kErrnoDomain, and then load the users and find the first row unchanged. A second case should rename one user to the other's name and still find both rows. For entries and tokens it is enough to save one key under two uids, check that the first owner remains, and then confirm that a repeat under the first uid replaces the row.

@@ -1,10 +1,12 @@
 /*
  * Persists users, file entries, token keys and chunk locations in one SQLite file. Open sets a
  * busy timeout, restricts the file to its owner and runs kSchema in order, accepting a row answer
- * as success. Each Save* is one statement keyed on the table's primary key, so a repeat replaces
- * the row; chunks are the exception, where the first blob recorded for a SHA-1 is kept. Each Load*
- * walks a prepared SELECT and hands every row to its callback, and reaching sqlite::Done counts as
- * success.
+ * as success. Each Save* is one statement. For users, entries and tokens a repeat under the same
+ * primary key replaces the row, provided that the row is the same user's: when another uid holds
+ * the user name, the entry id or the token key, nothing is written and the save fails with a
+ * constraint error. Chunks belong to no user, and the first blob recorded for a SHA-1 is kept.
+ * Each Load* walks a prepared SELECT and hands every row to its callback, and reaching
+ * sqlite::Done counts as success.
  */
 #include "devcloud/db.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* kSchema[] = {
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=NORMAL",
+    // The keys of these tables hold for the whole file, not per user, and users has two of them:
+    // the uid and the name. OR REPLACE deletes the row in the way on any of them, so the statements
+    // that write users, entries and tokens have to check whose row that is.
     "CREATE TABLE IF NOT EXISTS users (uid INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
     " email TEXT NOT NULL, salt TEXT NOT NULL, pw_hash TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS entries (id TEXT PRIMARY KEY, uid INTEGER NOT NULL,"
@@ -30,6 +35,25 @@
     "CREATE TABLE IF NOT EXISTS chunks (sha1 BLOB PRIMARY KEY, blob TEXT NOT NULL,"
     " offset INTEGER NOT NULL, len INTEGER NOT NULL)",
 };
+
+// SQLITE_CONSTRAINT, the code the library itself gives when a row breaks a uniqueness rule.
+constexpr int32_t kConstraint = 19;
+
+// Runs an INSERT whose SELECT yields its row only while no other user holds the key, and turns
+// "no row written" into an error, which SQLite by itself reports as success. The check is part of
+// the statement, so another connection cannot write between the check and the insert.
+//
+// `what` names the key in the error's text. Errors of the statement itself are returned as they
+// are.
+template <class... A>
+err::Error ExecOwned(sqlite::Conn& conn, const std::string& what, const char* sql,
+                     const A&... args) {
+  if (err::Error e = conn.Exec(sql, args...)) return e;
+  // A row that OR REPLACE deletes is not counted, the inserted one is: 1 for a new row and for a
+  // replaced one, 0 when the SELECT yielded nothing.
+  if (conn.Changes() > 0) return nullptr;
+  return err::Wrap(what + " belongs to another user", sqlite::Errno(kConstraint));
+}
 
 // Binds the raw SHA-1 bytes as a BLOB rather than text, so the key compares and round-trips byte
 // for byte; LoadChunks reads it back as bytes.
@@ -63,17 +87,28 @@
 }
 
 err::Error Db::SaveUser(const UserRow& u) {
-  return conn_->Exec(
-      "INSERT OR REPLACE INTO users (uid, name, email, salt, pw_hash) VALUES (?, ?, ?, ?, ?)",
+  // The name is unique as well as the uid. Once a name held by another uid is ruled out, the only
+  // row left to replace is this user's own, also when the save renames the user.
+  return ExecOwned(
+      *conn_, "user name " + u.name,
+      "INSERT OR REPLACE INTO users (uid, name, email, salt, pw_hash)"
+      " SELECT ?1, ?2, ?3, ?4, ?5"
+      " WHERE NOT EXISTS (SELECT 1 FROM users WHERE name = ?2 AND uid != ?1)",
       u.uid, u.name, u.email, u.salt, u.pw_hash);
 }
 
 err::Error Db::SaveEntry(int64_t uid, const Entry& e) {
   // type and perm are bound as signed integers; LoadEntries reads them back through int32 and
   // int64 temporaries and narrows them into the Entry.
-  return conn_->Exec(
+  //
+  // The id is unique across all users while each user has a tree of their own, so an id stored for
+  // another uid is refused; replacing it would move that user's entry into this tree.
+  return ExecOwned(
+      *conn_, "entry id " + e.id,
       "INSERT OR REPLACE INTO entries (id, uid, pid, name, type, hash, fsize, edit_time, ver,"
-      " deleted, perm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      " deleted, perm)"
+      " SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11"
+      " WHERE NOT EXISTS (SELECT 1 FROM entries WHERE id = ?1 AND uid != ?2)",
       e.id, uid, e.pid, e.name, int32_t(e.type), e.hash, e.fsize, e.edit_time, e.ver, e.deleted,
       int64_t(e.perm));
 }
@@ -81,8 +116,16 @@
 err::Error Db::SaveToken(const std::string& key, int64_t uid, bool refresh, int64_t expiry) {
   // An expiry of 0 never expires: LoadTokens deletes only rows with a nonzero expiry at or before
   // now.
-  return conn_->Exec("INSERT OR REPLACE INTO tokens (key, uid, refresh, expiry) VALUES (?, ?, ?, ?)",
-                     key, uid, refresh, expiry);
+  //
+  // A repeat for the same uid replaces the row, for example with a later expiry; a key stored for
+  // another uid stays with that uid. The error's text leaves the key out, since a hash tells its
+  // reader nothing.
+  return ExecOwned(
+      *conn_, "token key",
+      "INSERT OR REPLACE INTO tokens (key, uid, refresh, expiry)"
+      " SELECT ?1, ?2, ?3, ?4"
+      " WHERE NOT EXISTS (SELECT 1 FROM tokens WHERE key = ?1 AND uid != ?2)",
+      key, uid, refresh, expiry);
 }
 
 err::Error Db::SaveChunk(const std::string& sha1, const std::string& blob, int64_t offset,
